The Images helper, which the KeepJpeg tests use to read image objects from an exported PDF, also looks for image dictionaries inside the embedded photo bytes. A kept JPEG may hold any bytes, so a photo comment that reads like a PDF object is counted as an extra image, and later photos no longer match their index. Text inside a stream must not count as an image. An image object that has no /Length before its stream data, or whose stream runs past the end of the file, should fail the test with a clear message. Cover these cases with tests.

Images finds each image by searching for "<< /Type /XObject", then takes the dictionary line, the number after "/Length " and that many bytes after "stream\n". The loop then resumes the search at pos + 1, one byte after the start of the dictionary it has just handled. The next search therefore runs through the stream data of the current image as well as the PDF structure that follows it.

That matters because of what these tests export. With KeepJpeg on, a suitable JPEG goes into the PDF with its own bytes, and a JPEG can carry free text in a comment or metadata segment. If that text contains "<< /Type /XObject", Images treats it as another image object. The tests pair the i-th image with the i-th photo, so one false hit shifts every later pair, and the resulting failure blames an exporter that did nothing wrong.

A small input shows it. Take a first object whose stream is 55 bytes long: a start marker, the text "<< /Type /XObject /Length 3 >>", a carriage return, "stream", a newline, "abc", a carriage return, "endstream" and an end marker. A second object with the four bytes "last" follows. The present loop returns three images: the 55 bytes, then "abc" from inside the first stream, then "last". The correct answer is two, with "last" at index 1.

The fix follows from what the function already knows. Once it has read the length and found the start of the data, it knows where the data ends, so the next search can begin there. For the same input, the first image ends behind its 55 bytes, the text inside them is never searched, and the second hit is the object holding "last". Order is kept, because the search still only moves forward through the file.

I consider two alternatives and reject both. A stricter search pattern, for example one that also demands /Width, only makes a false match rarer, since a photo's bytes can contain the longer pattern too. Walking the cross-reference table would be the thorough way to read a PDF, but it amounts to a small parser inside a test helper, and the length that is already there answers the question.

Trusting the length for the next search position makes it more important that the length is right, and here the present code has a second weakness. Neither find result is checked. If "/Length " is absent, find returns npos, and npos + 8 wraps round to 7, so std::stoul is handed text from near the start of the file. For a file that begins with "<< /Type /XObject >>" that text starts with "e /XObject", and std::stoul throws an exception that says nothing about the PDF. A missing "stream\n" wraps to offset 6 in the same way.

There is also a quieter case: an object without its own /Length picks up the one of a later object. In a PDF the dictionary stands before the stream, so the position of "/Length " has to be smaller than that of "stream\n". Comparing the two positions covers this case and the absent key together, because npos is larger than any real position. A missing "stream\n" needs its own comparison with npos.

The last gap is a length that is too large. substr clamps at the end of the string, so "/Length 9" with only "abc" behind "stream\n" yields "abc" without complaint. With the new search position this would also put the end behind the last byte. I compare the length with the bytes remaining after the start of the data. That subtraction cannot wrap, because the start follows a match that was found inside the string.

For these broken objects I use ADD_FAILURE and leave the loop. Images returns a vector, so the fatal assertion macros, which return from a void function, do not fit. Throwing would work, but a recorded failure can name the byte position and lets the caller's own size assertion stop the test. Going on after a broken object makes no sense, since there is no reliable place to resume.

The helper deserves direct tests on hand-written text, because a correct exporter should never produce the broken forms. One test holds the two-object example above and pins the count, both data strings and the second dictionary. Another uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, to check that a missing /Length and an overlong stream are each reported with their own words.

One test should also go through the real export, because that is where such text comes from. It places the same text in a JPEG comment segment directly after the start marker and exports that photo followed by a plain one. A comment is an ordinary marker segment, and InspectJpeg's contract accepts a baseline picture whose markers are intact, so both photos should be taken over. The segment length counts its own two bytes, so the 51 characters of text give 53. The test first confirms that the text really is in the PDF, as otherwise it would prove nothing; the present loop finds three images in that file where two photos went in.

For the existing tests the outcome should not change. Their streams probably never contain the search text, so each dictionary is still found once and in the same order, and dict and data are computed from the same positions as before. The comment above the loop has to change, however, because it says that each search starts one byte after the previous hit, and that is no longer so.

@@ -5,6 +5,7 @@
 #include "pictavo_fixtures.h"
 #include "slideshow_test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -27,23 +28,39 @@
     std::string data;
 };
 
-// The image objects of an exported PDF: their dictionary line and stream bytes.
+// The image objects of an exported PDF: their dictionary line and stream bytes. An incomplete
+// object fails the test and ends the list.
 std::vector<Image> Images(const std::string& pdf) {
-    // Each search starts one byte after the previous hit, so every image dictionary is visited
-    // once, in file order; the tests match the i-th hit with the i-th photo.
+    // A photo's own data may hold any bytes, also text that reads like a PDF object, so each
+    // search starts behind the previous image's data. Every image dictionary is visited once, in
+    // file order; the tests match the i-th hit with the i-th photo.
     std::vector<Image> out;
+    size_t end = 0;
     for (size_t pos = pdf.find("<< /Type /XObject"); pos != std::string::npos;
-         pos = pdf.find("<< /Type /XObject", pos + 1)) {
+         pos = pdf.find("<< /Type /XObject", end)) {
         Image image;
         // The writer ends the dictionary line with '\r', so every check on `dict` looks only
         // within that line.
         image.dict = pdf.substr(pos, pdf.find('\r', pos) - pos);
+        const size_t lengthAt = pdf.find("/Length ", pos);
+        const size_t streamAt = pdf.find("stream\n", pos);
+        // A /Length behind the stream's start belongs to a later object; npos is behind it too.
+        if (streamAt == std::string::npos || lengthAt > streamAt) {
+            ADD_FAILURE() << "image object without /Length before its stream data at byte " << pos;
+            break;
+        }
         // 8 is the length of "/Length ". std::stoul reads the digits that follow and stops at the
         // first non-digit, so "/Length 5123 " gives 5123.
-        const size_t length = std::stoul(pdf.substr(pdf.find("/Length ", pos) + 8));
+        const size_t length = std::stoul(pdf.substr(lengthAt + 8));
         // 7 skips "stream\n", so the data starts at the first stream byte and takes exactly
         // `length` bytes, leaving out whatever precedes "endstream".
-        image.data = pdf.substr(pdf.find("stream\n", pos) + 7, length);
+        const size_t start = streamAt + 7;
+        if (length > pdf.size() - start) {
+            ADD_FAILURE() << "stream of " << length << " bytes runs past the end of the file";
+            break;
+        }
+        image.data = pdf.substr(start, length);
+        end = start + length;
         out.push_back(image);
     }
     return out;
@@ -81,6 +98,20 @@
     }
 };
 
+// Text that reads like an image object of a PDF, for the inside of a photo's data.
+constexpr const char* kObjectText = "<< /Type /XObject /Length 3 >>\rstream\nabc\rendstream";
+
+// The JPEG with `text` in a comment segment right after its start marker.
+std::vector<uint8_t> WithComment(std::vector<uint8_t> jpeg, const std::string& text) {
+    // The segment's length counts its own two bytes.
+    const size_t length = text.size() + 2;
+    std::vector<uint8_t> segment = {0xFF, 0xFE, static_cast<uint8_t>(length >> 8),
+                                    static_cast<uint8_t>(length & 0xFF)};
+    segment.insert(segment.end(), text.begin(), text.end());
+    jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+    return jpeg;
+}
+
 // Camera-like JPEG options: quality 85 with the given kind, progressive flag and orientation, and
 // `subsampled` switched on.
 fixtures::JpegOptions Camera(int orientation = 0, bool progressive = false,
@@ -88,6 +119,25 @@
     fixtures::JpegOptions o = fixtures::MakeJpegOptions(85, kind, progressive, orientation);
     o.subsampled = true;
     return o;
+}
+
+TEST(KeepJpegImagesTest, TextInsideAStreamIsNoImage) {
+    const std::string data = "\xFF\xD8" + std::string(kObjectText) + "\xFF\xD9";
+    const std::vector<Image> images =
+        Images("<< /Type /XObject /Width 1 /Length " + std::to_string(data.size()) +
+               " >>\rstream\n" + data +
+               "\rendstream\r<< /Type /XObject /Width 2 /Length 4 >>\rstream\nlast\rendstream\r");
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_TRUE(images[0].data == data);
+    EXPECT_EQ(images[1].dict, "<< /Type /XObject /Width 2 /Length 4 >>");
+    EXPECT_EQ(images[1].data, "last");
+}
+
+TEST(KeepJpegImagesTest, IncompleteObjectsAreReported) {
+    const std::string noLength = "<< /Type /XObject >>\rstream\nabc\rendstream\r";
+    EXPECT_NONFATAL_FAILURE(Images(noLength), "without /Length");
+    const std::string tooLong = "<< /Type /XObject /Length 9 >>\rstream\nabc";
+    EXPECT_NONFATAL_FAILURE(Images(tooLong), "past the end of the file");
 }
 
 TEST_F(KeepJpegTest, ShowableJpegsAreEmbeddedByteForByte) {
@@ -122,6 +172,22 @@
     // Once the export is done, the scratch tmp folder must be empty, so no temporary file is left
     // behind.
     EXPECT_TRUE(std::filesystem::is_empty(dir_ / "tmp"));
+}
+
+TEST_F(KeepJpegTest, CommentThatReadsLikeAPdfObjectStaysPartOfItsPhoto) {
+    const auto commented =
+        WithComment(fixtures::EncodeJpeg(fixtures::Pattern(64, 48), Camera()), kObjectText);
+    const auto plain = fixtures::EncodeJpeg(fixtures::Pattern(50, 30), Camera());
+    const TExportResult r =
+        Export({Write("a.jpg", commented), Write("b.jpg", plain)}, "comment.pdf", true);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.takenOver, 2);
+    const std::string pdf = ReadFile(dir_ / "comment.pdf");
+    ASSERT_NE(pdf.find(kObjectText), std::string::npos) << "the comment went into the file";
+    const std::vector<Image> images = Images(pdf);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_TRUE(images[0].data == AsText(commented));
+    EXPECT_TRUE(images[1].data == AsText(plain));
 }
 
 TEST_F(KeepJpegTest, TurnedPhotosKeepEveryByteAndPixelAndShowUpright) {
